In the create-room form, the "拼字设置" and "房间信息" columns each spell out the same grid spacing and heading setup. Changing one copy and missing the other would make the columns look uneven. Define that setup in one place and leave the form's appearance unchanged.

The form has two columns, left and right, and each is a QGridLayout. Today both grids get setHorizontalSpacing(10) and setVerticalSpacing(10) separately. Each then receives its own SpellingViews::label heading with size 14, ThemeUtil::titleColor() and QFont::DemiBold, placed at row 0, column 0 and spanning one row and two columns. Only the variable name and the heading text differ. The columns stand side by side, so they have to match, but nothing in the code ties the two sets of values together.

I will build a column in a local lambda that takes the heading text and returns the finished grid. A private method would need a declaration in the header, and the setup is only needed while this form is laid out, so a lambda fits better. A loop over the two titles would be awkward, because the code that follows needs left and right by name. The lambda runs immediately and is not stored, so capturing this to reach _body is safe.

Take the heading "拼字设置". Under the present lines it ends up in left at row 0 across two columns, with spacing 10 both ways. Calling the lambda with that text gives the same grid and the same label. "房间信息" gives the same result for right. If someone later raises the vertical spacing to 12 for left alone, the present code leaves right at 10, whereas a change inside the lambda reaches both columns.

The order of creation matters slightly, because both labels are children of _body. I build left before right, so the headings are still created in today's order. The row counter still starts at 1, below the heading, so the rows that follow need no change. No behaviour changes, so no new test is strictly needed. If one is wanted, it could check that both headings exist and that the two grids have equal spacing.

@@ -213,6 +213,15 @@
         l->setFixedWidth(64);
         return l;
     };
+    // One column of the form: a grid of captions and controls whose row 0 holds the heading across
+    // both. The two columns stand side by side, so they share their spacing and heading style.
+    auto section = [this](const QString& title) {
+        auto* grid = new QGridLayout();
+        grid->setHorizontalSpacing(10);
+        grid->setVerticalSpacing(10);
+        grid->addWidget(SpellingViews::label(title, 14, ThemeUtil::titleColor(), QFont::DemiBold, _body), 0, 0, 1, 2);
+        return grid;
+    };
     auto* outer = new QVBoxLayout(_body);
     outer->setContentsMargins(24, 6, 24, 6);
     outer->setSpacing(12);
@@ -232,16 +241,8 @@
 
     auto* columns = new QHBoxLayout();
     columns->setSpacing(20);
-    auto* left = new QGridLayout();
-    left->setHorizontalSpacing(10);
-    left->setVerticalSpacing(10);
-    auto* right = new QGridLayout();
-    right->setHorizontalSpacing(10);
-    right->setVerticalSpacing(10);
-    left->addWidget(SpellingViews::label(QStringLiteral("拼字设置"), 14, ThemeUtil::titleColor(), QFont::DemiBold, _body), 0,
-                    0, 1, 2);
-    right->addWidget(SpellingViews::label(QStringLiteral("房间信息"), 14, ThemeUtil::titleColor(), QFont::DemiBold, _body), 0,
-                     0, 1, 2);
+    QGridLayout* left = section(QStringLiteral("拼字设置"));
+    QGridLayout* right = section(QStringLiteral("房间信息"));
     int row = 1;
     left->addWidget(caption(QStringLiteral("拼字目标")), row, 0);
     // Challenge mode offers its target from a fixed list and adds a difficulty; the other two
